Redrawing either list throws away the user's place in it. When the viewer moves to another record, the field line the user had picked is no longer picked, so following one column through a file means clicking it again for each record. After the result list is refreshed, its keyboard position is gone too, even though the scroll position is kept. The viewer should keep the picked line, by its row, whenever the new record has that row. The result list should keep its keyboard position at the same finding or the next one left, with nothing selected and no scrolling.

Both showRecordLines and showFindings rebuild their QListWidget with clear(), and clearing the model resets the selection model. That takes away the selection and also the current index, which is the row the arrow keys continue from. showFindings even calls selectionModel()->reset() itself beforehand. It saves and restores the value of the vertical scroll bar, but nothing does the same for the current row, and showRecordLines saves nothing at all. After either call currentRow() is -1, and the next arrow key most likely starts at the first row again.

The two lists need different rules for what the same place means. In the viewer, each row is one field of the record, so the row number is the right thing to remember: row 4 is the fifth field in this record and in the next. I read currentRow() before the clear, together with whether that item is selected, and restore both afterwards. If the row was only current and not selected, it comes back as current only. If the new list is too short to have that row, no row is made current, because moving the pick to a different field would be misleading.

In the result list the row number is a poor key, because deleting several findings shifts everything below them. The findings are kept in ascending order of their lines, so I remember the text of the current line and look for the first finding whose line is not less than it. That is the same finding if it is still there, and otherwise the one that followed it. If nothing follows, I take the last row. I use std::find_if rather than std::lower_bound because it is well defined even if the list were ever shown before sorting, and one pass is small next to building the strings. Two findings with identical lines cannot be told apart this way, so the first of them becomes current, which I accept.

Take a result list with the lines "1a", "1b", "1c" and "1d", where "1b" and "1c" are selected, "1c" is current, and both are then deleted. Today the list shows "1a" and "1d" with currentRow() at -1. With the new code the search passes "1a", stops at "1d", and currentRow() is 1. Remembering row 2 would have pointed past the end of the new list.

For the viewer, suppose a list of six lines has row 4 selected and the next record also gives six lines. Today no item is selected after the call and currentRow() is -1. Afterwards row 4 is current and selected again. If the next list has only three lines, currentRow() is -1, just as it is now.

I deliberately do not select anything in the result list. The current row is set with QItemSelectionModel::NoUpdate, so selectedFindings() still returns an empty vector after a refresh, and a repeated delete command cannot remove a finding the user never chose. The consequence is that an arrow key moves on from the restored row, so picking that row itself takes the space bar or a click.

Setting a current row has two side effects that I want to suppress, and both lists share a small helper for that. The view normally scrolls to a new current item, or does so when it is next shown, which would work against the setValue(scrolled) call in showFindings. Auto-scroll is therefore switched off for the moment of the change and then put back to its previous value. The list would also emit its own current-row and selection signals, and a handler could take those for a user's choice, so a QSignalBlocker silences them. The view still repaints properly, because its updates come from the selection model and not from the list's signals.

Tests should pin down the viewer keeping a selected row across two records, and leaving none when the second is shorter. For the result list they should cover deleting a block in the middle, deleting the last findings so that the new last row becomes current, and refreshing to an empty list. Each result list case should also check that selectedFindings() is empty, and one with a list longer than its view should check that the scroll bar value is unchanged when the current row lies outside the view.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -162,12 +163,34 @@
         ->setChecked(true);
 }
 
+namespace {
+
+// Makes `row` the current one again after a list was refilled: the arrow keys go on from there.
+// The view does not scroll to it, and the list sends no signal, as the user chose nothing.
+void restoreCurrentRow(QListWidget& list, int row, QItemSelectionModel::SelectionFlags command) {
+    const QSignalBlocker quiet(list);
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(row, command);
+    list.setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 void WindowAdapter::showRecordLines(const std::vector<Text>& lines) {
     auto* list = form_.control<QListWidget>("RecLst");
+    // A row is a field, so the picked row stays picked from record to record.
+    const int current = list->currentRow();
+    const bool picked = current >= 0 && list->item(current)->isSelected();
     // The viewer list is rebuilt in full on each call.
     list->clear();
     for (const Text& line : lines)
         list->addItem(toQString(line));
+    // A record too short to have that row leaves none current.
+    if (current >= 0 && current < list->count())
+        restoreCurrentRow(*list, current,
+                          picked ? QItemSelectionModel::ClearAndSelect
+                                 : QItemSelectionModel::NoUpdate);
 }
 
 void WindowAdapter::setFindingsVisible(bool visible) {
@@ -179,6 +202,9 @@
     auto* list = form_.control<QListWidget>("ChkLst");
     // The lines are put in anew; the view stays where the user had scrolled.
     const int scrolled = list->verticalScrollBar()->value();
+    // The keyboard's place is kept by its line, as row numbers shift when findings are deleted.
+    const int current = list->currentRow();
+    const Text currentLine = current < 0 ? Text() : toText(list->item(current)->text());
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(findings.size()));
     for (const Finding& f : findings)
@@ -190,6 +216,15 @@
     list->selectionModel()->reset();
     list->clear();
     list->addItems(lines);
+    if (current >= 0 && !findings.empty()) {
+        // The findings ascend by line: this is the same one or, when it is gone, the one after
+        // it; past the end the last one. It is made current only, never selected.
+        const auto next =
+            std::find_if(findings.begin(), findings.end(),
+                         [&](const Finding& f) { return f.line >= currentLine; });
+        const auto row = std::min<qsizetype>(next - findings.begin(), list->count() - 1);
+        restoreCurrentRow(*list, static_cast<int>(row), QItemSelectionModel::NoUpdate);
+    }
     list->setUpdatesEnabled(true);
     list->verticalScrollBar()->setValue(scrolled);
     // 1234 findings give "1234件".
